The tests check that a refused action is already rolled back while its message box is on screen. For an action that fails with a database error, they look at the stored rows only after runAction has returned. A form that kept its transaction open until the user pressed Ok would pass, although another desk would be blocked all that time.

Please make the tests for failures the user can act on check the database while the box shows, as the refusal tests do, for every error kind they list. The refusal checks must stay as strict as they are.

The form promises the same order for both bad endings of an action: roll back first, then show the box. That order matters because a message box waits for a person. If the write transaction were still open behind the box, other desks' actions would be blocked for as long as the user takes to press a button.

For refusals the order is already pinned down. The refusal test installs an inspector on the MessageBoxAnswerer. The inspector runs while the box is up and stores inTransaction() in heldWhileShown and the RoomClear count in storedWhileShown. The test then requires false and 0.

The failure test has no such look. Its action appends room 108 and throws a DbError. After runAction has returned, the test compares the outcome, the RoomClear count, the number of boxes and the text. Those comparisons all happen once the box has been answered, so they cannot tell a rollback before the box from a rollback after it.

A concrete case shows the gap. Take the Busy row and imagine a form that shows the failure box first and rolls back when the box closes. Under the present lines the outcome is Failed, the count afterwards is 0, one box is recorded and its text is right, so the test passes. With a sample taken during the box, the transaction is still open and the connection sees its own uncommitted room 108, so the samples are true and 1. The expected values are false and 0, and the test fails as it should. With the promised order the samples are false and 0, and it passes.

The simplest way would be to copy the two variables and the inspector lambda into the failure test. I prefer to move them into a small helper class, WhileBoxShows, because the two tests ask exactly the same question and should not drift apart in how they ask it. The helper takes the answerer and the TestDatabase, installs the inspector in its constructor, and offers what it saw through held() and stored(). I do not put this into MessageBoxAnswerer itself, since that class only deals with boxes and should not need to know about a database or the RoomClear table.

The helper keeps lists and not single values. The present variables start at true and -1 so that a test in which no box appears still fails. With lists that safeguard needs no special start value: without a box both lists are empty and differ from a list holding one entry. The lists are also slightly stricter, because a second box would add a second entry, whereas today it would overwrite the first sample. So the refusal test keeps its two conditions and also requires that exactly one box was sampled.

Lifetime needs some care. The inspector captures the helper's this pointer, so a copy of the helper would leave the inspector writing to the first object; I delete the copy operations for that reason. In each test the helper is declared after the answerer and is therefore destroyed before it. That is safe as long as no box comes up between the two destructors, and none does, because runAction has finished by then. The helper also must not be declared const in the tests, since the inspector changes its lists after construction.

Counting rows from within the inspector is not a new risk. The refusal test already calls count() on the same TestDatabase while its box is up, and the failure test does the same in the same situation. The thrown DbError is made by the test and not by the engine, so the connection itself is healthy, and after the rollback it can run the count whatever Kind the row carries. The checks sit in the shared test body, outside the branch that looks at the hint, so they also apply to the row whose hint is empty.

I also add one check after the action to the failure test: inTransaction() must be false at the end. The count of 0 does not prove that by itself, because an open transaction without stored rows would give 0 as well. The existing checks on the outcome, the final count, the number of boxes and the text stay as they are.

I keep this to actions run through runAction, because they hold the write transaction that can block another desk, and they have a written row whose absence shows the rollback. Nothing in the form has to change: its header documents that a database error is rolled back and then reported, so the sharper checks should pass with the program as it stands. What still has to be confirmed by running the suite is that the answerer calls the inspector exactly once per box, which its header describes and which the one-entry lists now rely on.

@@ -53,6 +53,32 @@
     rs.putCollect(u"是否入住"_s, u"否"_s);
     rs.update();
 }
+
+// Looks at the database while a message box is up: for each box it notes whether the connection
+// still has an open transaction and how many RoomClear rows are stored. It takes the answerer's
+// inspector, so declare it after the answerer and keep it until the last box is answered.
+class WhileBoxShows {
+public:
+    WhileBoxShows(MessageBoxAnswerer& answerer, TestDatabase& db) {
+        // The inspector runs while the box is up, so it samples the database at that moment
+        // rather than after runAction returns.
+        answerer.setInspector([this, &db](QMessageBox&) {
+            m_held.append(db.connection().inTransaction());
+            m_stored.append(db.count(u"RoomClear"_s));
+        });
+    }
+    // The inspector points at this object, so it is never copied.
+    WhileBoxShows(const WhileBoxShows&) = delete;
+    WhileBoxShows& operator=(const WhileBoxShows&) = delete;
+
+    // One entry per box, in order; both are empty when no box came up.
+    const QList<bool>& held() const { return m_held; }
+    const QList<qint64>& stored() const { return m_stored; }
+
+private:
+    QList<bool> m_held;
+    QList<qint64> m_stored;
+};
 
 } // namespace
 
@@ -237,14 +263,7 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     MessageBoxAnswerer answerer;
     // While the box shows, nothing of the action is held or stored any more.
-    bool heldWhileShown = true;
-    qint64 storedWhileShown = -1;
-    // The inspector runs while the box is up, so it samples the database at that moment rather
-    // than after runAction returns.
-    answerer.setInspector([&](QMessageBox&) {
-        heldWhileShown = m_db->connection().inTransaction();
-        storedWhileShown = m_db->count(u"RoomClear"_s);
-    });
+    WhileBoxShows shown(answerer, *m_db);
 
     const Outcome outcome = m_form->runAction([&] {
         appendRoom(m_db->connection(), u"1"_s, u"108"_s);
@@ -257,8 +276,9 @@
     QCOMPARE(answerer.texts(), QStringList{u"您输入的房间已经存在，请不要重复输入"_s});
     QCOMPARE(answerer.records().first().icon, icon);
     QCOMPARE(answerer.records().first().buttons, buttons);
-    QVERIFY(!heldWhileShown);
-    QCOMPARE(storedWhileShown, 0);
+    // Exactly one box, with no transaction open and no row stored while it showed.
+    QCOMPARE(shown.held(), QList<bool>{false});
+    QCOMPARE(shown.stored(), QList<qint64>{0});
     QCOMPARE(m_db->count(u"RoomClear"_s), 0);
 }
 
@@ -280,6 +300,8 @@
     QFETCH(zorv::DbError::Kind, kind);
     QFETCH(QString, hint);
     MessageBoxAnswerer answerer;
+    // As with a refusal, the box must find the action already rolled back.
+    WhileBoxShows shown(answerer, *m_db);
     const Outcome outcome = m_form->runAction([&] {
         appendRoom(m_db->connection(), u"1"_s, u"108"_s);
         // Every row throws the same engine text, so only the Kind decides whether a hint follows.
@@ -289,6 +311,11 @@
     QCOMPARE(outcome, Outcome::Failed);
     QCOMPARE(m_db->count(u"RoomClear"_s), 0);
     QCOMPARE(answerer.records().size(), 1);
+    // The user may leave the box open for a long time, so the transaction must end before it
+    // shows and not only once it is answered.
+    QCOMPARE(shown.held(), QList<bool>{false});
+    QCOMPARE(shown.stored(), QList<qint64>{0});
+    QVERIFY(!m_db->connection().inTransaction());
     const QString text = answerer.texts().first();
     QVERIFY(text.startsWith(u"数据库操作失败!\r\n错误信息:database is locked"_s));
     // With an empty hint the text must equal the prefix exactly, which proves nothing is appended
